In the webcam location dialog, entering "Perpignan, France" as the place does nothing to the country box. It stays empty, or keeps a country guessed from the description even when the place says otherwise, so the user has to correct it by hand. When the place is typed or picked from the description and ends in a comma and a listed country, that country should appear in the box with the usual note. This should happen only while the box is empty or still holds a guess. The note should disappear once the user changes the country.

The country box gets its guess at one moment only. At the start of `Edit`, when `rec2.Country` is empty, `GuessCountry` looks through the description, and a row of 0 or more is selected and `Label4` is shown. After that, nothing the user does with the place reaches the country box, although the place is often where the country is spelled out.

Two cases show this. With the description "Webcam du port" there is no country to find, so the box is empty. If the user then types "Nice, France", the box is still empty. With the description "Vue sur l'Espagne depuis Perpignan", and assuming that "Espagne" is the first listed country it contains, the box says "Espagne". If the user types "Perpignan, France", the box keeps saying "Espagne", with the note beside it.

The second case also exposes a smaller fault in the note. `Label4` says that the program determined the country, but it is shown once and never tied to the box's later text. A user who corrects "Espagne" to "France" by hand still sees the note next to a country they chose themselves. I need to know whether the box holds a guess anyway, so the note should become an accurate sign of that.

The simplest idea would be to run `GuessCountry` over the place as well, but it accepts any country the text contains. A place such as "Romans" contains "OMAN" once upper-cased, so if Oman is in the list, a French town would set the country to Oman. For a whole description that looseness is a fair gamble. For a short place that the user is typing it would produce wrong countries, and it would do so at intermediate keystrokes too.

I therefore read only what follows the last comma and require it to equal a whole row. `CountryAfterComma` trims both sides and ignores case, so "nice, FRANCE" finds the row "France". Trimming the rows matters because `GuessCountry` is documented to ignore their trailing blanks, which suggests that some rows have them. No comma, or nothing after it, gives -1. If a name occurs twice in the list, the first row wins, and the text is the same as far as this comparison goes.

The important limit is never to overwrite a country that the user or the record supplied. `FollowPlace` returns at once when the note is hidden and the box has text. A record that already has a country starts in exactly that state, because `Label4` is hidden at the start of the run and no guess is made. The remaining states are a box with a guess, which may be replaced, and an empty box, which may be filled.

For this to hold, the note must go as soon as the box's text changes. I connect `currentTextChanged` to the hiding of `Label4`, which covers choosing a row, typing, and a text set by code. A guess also changes the text, so `ShowGuess` selects the row first and sets the note's visibility afterwards. That order is essential, and its comment says so. With this rule no extra member is needed to remember whose country it is, so the class declaration stays as it is.

While typing, a name can match and then stop matching. "Conakry, Guinée" may be a row while "Conakry, Guinée-B" is not. If a guess stands and the place no longer names a country, I return to the description's guess, or to an empty box when there is none, so no half-typed country is left behind. When the box is empty without a guess, the description is not consulted again. Otherwise, a user who had cleared a wrong guess would see it return on the next keystroke in the place field.

The place changes in two ways that matter here. Typing and pasting emit `textEdited`, which the constructor now connects. A mouse selection in `Edit1` goes through `Edit10->setText`, which does not emit that signal, so `eventFilter` calls `FollowPlace` itself. I prefer this to `textChanged`, because `textChanged` would also react to the clearing of the field at the start of each run and to any text set by code. Only the user's own entry should move the country.

With the new behaviour, "Nice, France" for "Webcam du port" leaves the box empty up to "Nice, Franc" and then shows "France" with the note. For the description about Espagne, the box keeps "Espagne" until the place reads "Perpignan, France", and then it changes to "France". If the user removes ", France" again, the box goes back to "Espagne". If they choose another country themselves, the note disappears and further typing in the place leaves that country alone.

The caller sees one difference: after OK, the country written to the record can now be the one named in the place, where before it was empty or the description's guess. The place itself is not shortened, so it is still stored with its commas removed and the country's name in it. The web command that runs `Execute` needs no change, since it only looks at the returned flag. The initial guess gives the same result as before, because selecting row -1 in a box that is already empty changes nothing.

Tests should type into `Edit10` with key events, since `setText` deliberately has no effect on the country. The cases I would pin down are an empty box filled from "Nice, France", a guess replaced and then restored, a country from the record left untouched, and "Romans" without a comma changing nothing. A mouse selection that includes the comma and the country should behave like typing. Finally, `Label4` should be hidden after a change in `ComboBox1` and visible after each guess.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks where a webcam is. The read-only description sits on top, and a mouse
  * selection in it fills the place field. The country box is editable, preset from the record or,
- * when the record has none, from a country found in the description, with a note shown then. Edit
- * runs the dialog on records it is given, and Execute writes the webcam's record back only after
- * OK.
+ * when the record has none, from a country found in the description, with a note shown then. While
+ * the box is empty or holds such a guess, a place entered as "Paris, France" sets the country too;
+ * a country the user or the record gave is left alone. Edit runs the dialog on records it is
+ * given, and Execute writes the webcam's record back only after OK.
  */
 #include "ui/web/getlocation.h"
 
@@ -27,6 +28,39 @@
 namespace ui {
 namespace {
 constexpr int kMsgShow = 65185;  // "Montrer"
+
+// The row of the country that follows the last comma of place ("Paris, France"), compared whole,
+// without case and without the blanks around it; -1 when there is none. GuessCountry would not do
+// here: it takes a country inside a word, such as the "oman" of "Romans".
+int CountryAfterComma(const QString& place, const QStringList& countries) {
+    const auto comma = place.lastIndexOf(u',');
+    if (comma < 0) return -1;
+    const QString name = place.mid(comma + 1).trimmed();
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < countries.size(); ++row) {
+        if (countries[row].trimmed().compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Puts the guessed row in the country box, or empties the box for -1, and shows the note only
+// with a guess. The note comes last, since a change of the box's text hides it.
+void ShowGuess(QComboBox& countryBox, QLabel& note, int row) {
+    countryBox.setCurrentIndex(row);
+    note.setVisible(row >= 0);
+}
+
+// Called when the user has changed the place: the country named in it goes into the country box.
+void FollowPlace(QComboBox& countryBox, QLabel& note, const QString& description, const QString& place) {
+    // The note is shown exactly while the box holds a guess.
+    const bool guessed = !note.isHidden();
+    if (!guessed && !countryBox.currentText().isEmpty()) return;
+    int row = CountryAfterComma(place, CountryList());
+    // A guess goes back to the description's when the place names no country (any more). A box the
+    // user has emptied does not, or a guess just removed would return at the next key.
+    if (row < 0 && guessed) row = GuessCountry(description, CountryList());
+    ShowGuess(countryBox, note, row);
+}
 }  // namespace
 
 Tgetlocation::Tgetlocation(QWidget* parent) : QDialog(parent) {
@@ -50,12 +84,21 @@
     form->addRow(QStringLiteral("Emplacement :"), Edit10);
     ComboBox1 = Named<QComboBox>(this, "ComboBox1");
     ComboBox1->setEditable(true);
-    // GuessCountry searches this same list, so a guessed index is a row of this box.
+    // GuessCountry and CountryAfterComma search this same list, so a guessed index is a row of
+    // this box.
     ComboBox1->addItems(CountryList());
     form->addRow(QStringLiteral("Pays:"), ComboBox1);
     layout->addLayout(form);
     Label4 = Named<QLabel>(this, "Label4", QStringLiteral("(Orvello est entrain de déterminer...)"));
     layout->addWidget(Label4);
+    // Another country than the guessed one is no guess any more; ShowGuess shows the note again
+    // after a change of its own.
+    connect(ComboBox1, &QComboBox::currentTextChanged, Label4, &QWidget::hide);
+    // Only what the user enters counts, not a text set by the program; eventFilter sees to the
+    // words picked in the description.
+    connect(Edit10, &QLineEdit::textEdited, this, [this](const QString& place) {
+        FollowPlace(*ComboBox1, *Label4, Edit1->text(), place);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKBtn = Named<QPushButton>(this, "OKBtn", QStringLiteral("Montrer la météo"));
@@ -80,15 +123,10 @@
     // matches no row.
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(FromRecord(rec2.Country.view()));
-    // The guess is only tried for an empty country. Selecting the guessed row puts that row's text
-    // in the box.
-    if (rec2.Country.empty()) {
-        const int guessed = GuessCountry(Edit1->text(), CountryList());
-        if (guessed >= 0) {
-            ComboBox1->setCurrentIndex(guessed);
-            Label4->show();
-        }
-    }
+    // The first guess is only tried for an empty country. Selecting the guessed row puts that
+    // row's text in the box; with no guess the box stays empty.
+    if (rec2.Country.empty())
+        ShowGuess(*ComboBox1, *Label4, GuessCountry(Edit1->text(), CountryList()));
     // The stored caption is "Montrer" and the title run together; a blank keeps them apart.
     OKBtn->setText(Message(kMsgShow) + u' ' + title);
     Edit10->setFocus();
@@ -114,10 +152,13 @@
     return *placed;
 }
 
-// A mouse-up in the description takes its selected words as the place.
+// A mouse-up in the description takes its selected words as the place, and a country named in
+// them as typing the same place would.
 bool Tgetlocation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease && Edit1->hasSelectedText())
+    if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease && Edit1->hasSelectedText()) {
         Edit10->setText(Edit1->selectedText());
+        FollowPlace(*ComboBox1, *Label4, Edit1->text(), Edit10->text());
+    }
     return QDialog::eventFilter(watched, event);
 }
 
